The time limit of a test run is fixed by each test, so a deve-cli started under an emulator, with a sanitizer or on a busy machine can be killed although it is only slow. The result then looks like any other SIGKILL, and nothing says that the limit was the cause.

Let DEVE_CLI_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeout of runs made through run_cli and run_program. Refuse any other value with a clear error before a program starts. When the timeout does end a run, say so on standard error, with the command. Without the setting, limits stay as they are.

run_program turns options.timeout_seconds directly into a deadline on the steady clock. Once a pass of the read loop finishes after that deadline, the child is killed and the loop is left. The number comes from the test alone, with a default of 120 seconds in CliOptions, and nothing outside the test can change it. That suits a native build on an idle machine, but it leaves no room for an environment where the same program is correct and merely several times slower.

Such environments are a normal use of this code. The top comment already describes a launcher named by DEVE_CLI_LAUNCHER and a program taken from DEVE_CLI_PROGRAM, so a deve-cli under Wine is an expected case. A sanitizer build or a loaded machine has the same effect. Raising individual timeouts in the tests would be the wrong remedy, because the slowness belongs to the environment and not to any one test.

The second half of the problem is the result. After the kill, run.exit_code and run.signal are copied from the ProgramExit, which on POSIX means 137 and 9. A program ended by some other SIGKILL gives the same two values. Somebody who sees a failed exit code check therefore cannot tell that the timeout was the cause, and would not know that a larger limit is worth trying.

I want a setting in the environment, because this file already takes its suite-wide settings from there through the environment helper. A new field in CliOptions would have to be filled in by every test and would need a change to the header. A factor is also better than an absolute number of seconds: a test that deliberately asks for a short limit keeps its proportion to the others, whereas one absolute value would flatten them all.

The factor is a whole number from 1 to 100. Values below 1 have no use here, since they would only make correct tests fail. The upper bound catches a slip such as typing seconds instead of a factor: with the default of 120 seconds, 100 already allows 12000 seconds, which is more than three hours. Fractions are not worth supporting, because anyone who would want 1.5 can use 2.

Parsing has to be strict. std::from_chars reads a leading number and stops, so "2x" and "1.5" would pass as 2 and 1 if I looked only at its error code. I therefore also require that it stops at the end of the text. A leading space is refused by from_chars itself, and a number too large for int comes back as an error. An empty value counts as unset, because the environment helper returns an empty string in both cases.

A bad value throws std::runtime_error, the same type that run_program throws when the child does not start. Silently falling back to 1 would be worse: the person who set the variable would believe that the limit had been raised. I read the factor as the first thing in run_program, so the refusal comes before any child exists and there is no process to clean up.

Two example inputs show the difference. With timeout_seconds at 120 and DEVE_CLI_TIMEOUT_FACTOR=4, the present lines ignore the variable and set the deadline 120 seconds ahead, while the new lines set it 480 seconds ahead. With DEVE_CLI_TIMEOUT_FACTOR=1.5, the present lines again use 120 seconds, while the new ones throw an error that quotes 1.5 and gives the range. With the variable unset, the factor is 1 and the product is the same 120 seconds.

For the report I rely on the killed member of ProgramExit, which is documented as meaning that kill() ended the program before it ended on its own. That is more precise than a flag set beside child.kill(). The program may finish between the last read and the kill, and calling that a timeout would be wrong. A signal sent by a test's own on_line callback does not go through kill() either, so it should not be reported.

The message goes to the standard error of the test process and not into run.err. Tests compare run.err with what the program wrote, so an extra line there would mix the harness with the program under test. The fields of CliRun keep their values and meaning, and existing checks on exit_code and signal are unaffected. The line gives the seconds that applied, the factor and the command, so the variable to raise is named right where the failure appears.

The command needs some care before it is printed. One of the store tests builds a string of 100 * 1024 characters, probably for an argument or a setting, and some tests hand a script to sh -c, which may span several lines. I replace newlines with spaces and cut the text at 300 characters, followed by three dots. That is enough to recognise the run without flooding the log. The cut can fall inside a UTF-8 character, which I accept for a diagnostic line.

run_cli should need nothing of its own, since it starts the program through run_program with or without a launcher. report_serve_test starts deve-cli through test_support::start_program directly, so the factor does not reach it, and the comment on the helper speaks only of runs started through run_program. A test should pin down that a sleeping /bin/sh with a timeout of one second survives a two-second sleep at factor 4 and is killed at factor 1, with signal 9 and the report on standard error. It should also check that "0", "101", "2x" and "1.5" throw, and that an empty value behaves like an unset one.

@@ -4,7 +4,9 @@
  * ending in .exe marks a Windows build, whose paths program_path maps onto the Z: drive. run_cli
  * may start it through a launcher named by DEVE_CLI_LAUNCHER. run_program builds the environment
  * from DEVE_CLI_TEST_ENV and then the run's own options, reads output until it closes or the
- * timeout passes, and hands each complete line to on_line as it arrives. TempDir owns a fresh
+ * timeout passes, and hands each complete line to on_line as it arrives. DEVE_CLI_TIMEOUT_FACTOR
+ * multiplies that timeout, and a run that the timeout ends is reported on the standard error of
+ * the test process, together with its command. TempDir owns a fresh
  * temporary directory, and write_fuse_file writes a board file of eight words.
  */
 #include "cli_process.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,49 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// DEVE_CLI_TIMEOUT_FACTOR=N: a run started through run_program gets N times its timeout, for a
+// program slowed by an emulator, a sanitizer or a busy machine. Unset or empty means 1.
+int timeout_factor() {
+    const std::string text = environment("DEVE_CLI_TIMEOUT_FACTOR");
+    if (text.empty()) {
+        return 1;
+    }
+    constexpr int largest = 100;
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "2x" and "1.5" are refused, not read as 2 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > largest) {
+        throw std::runtime_error("DEVE_CLI_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// A program and its arguments as one line of a message, cut when it is very long: an argument can
+// be a whole script or many kilobytes of data.
+std::string command_text(const std::string &program, const std::vector<std::string> &args) {
+    constexpr std::size_t longest = 300;
+    std::string text = program;
+    for (const std::string &arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Says on this process's standard error that the timeout ended a run: the CliRun alone looks the
+// same as after any other SIGKILL.
+void report_timeout(const std::string &command, std::chrono::seconds limit, int factor) {
+    std::fprintf(stderr, "killed after %lld s, its timeout times DEVE_CLI_TIMEOUT_FACTOR (%d): %s\n",
+                 static_cast<long long>(limit.count()), factor, command.c_str());
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
 
 CliRun run_program(const std::string &program_path, const std::vector<std::string> &args,
                    const CliOptions &options) {
+    // Read first, so that a bad setting is refused before any program has been started.
+    const int factor = timeout_factor();
+    const std::chrono::seconds limit = std::chrono::seconds(options.timeout_seconds) * factor;
     test_support::StartOptions start;
     // The test's own XOLT_* variables do not reach the program: it gets its
     // board from the options alone.
@@ -122,12 +172,13 @@
     }
     const auto pid = static_cast<pid_t>(child.pid());
     std::size_t delivered = 0;  // bytes of the output handed to on_line
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (bool open = true; open;) {
         // Returns false once the output has closed, which ends the loop after this pass.
         open = child.read_output(200);
         // On timeout the child is killed and the loop left; lines read after the last pass are not
-        // handed to on_line, but wait below still collects the exit.
+        // handed to on_line, but wait below still collects the exit and tells whether the kill
+        // ended the program.
         if (std::chrono::steady_clock::now() > deadline) {
             child.kill();
             break;
@@ -143,6 +194,11 @@
         }
     }
     const test_support::ProgramExit exit = child.wait();
+    // Set only when the kill at the timeout ended the program, not when it had just ended by itself
+    // or a test's own signal ended it.
+    if (exit.killed) {
+        report_timeout(command_text(program_path, args), limit, factor);
+    }
     CliRun run;
     run.exit_code = exit.exit_code;
     run.signal = exit.signal;
